The Kinematics tests do not check what an analysis records when it is given a choice of coordinates. With such a choice they check only the column labels of the position table, so values stored under the wrong coordinate's label would go unnoticed. Extend the tests so that, for chosen coordinates, the position, velocity and acceleration tables are all checked for their labels and for the recorded values, in degrees and in radians. Also cover a copy of an analysis with a choice, a choice made after the model was set, and the "all" setting.

The coordinates setting of Kinematics lets a caller record a few coordinates in an order of its own. That makes two numberings: the column number in the tables and the index in the model's coordinate set. Recording every coordinate makes the two numbers equal, so a mix-up between them can only show when there is a choice.

The test with the unknown name does make a choice. It asks for ball_ty, no_such_coordinate and ball_rz, and then looks at the labels: three of them, with ball_ty at 1 and ball_rz at 2. It stops there. No state is recorded, and the labels come from getPositionStorage alone, so this test says nothing about the numbers under those labels or about the other two tables.

A concrete case shows the gap. In the test pose, coordinate k has the value 0.1 (k + 1) and the speed -0.2 (k + 1). ball_ty has index 4 and ball_rz has index 0, so the column labelled ball_ty must hold 0.5 and the column labelled ball_rz must hold 0.1 rad, which is about 5.730 in degrees. If recording took the column number for the coordinate index, the first column would hold 0.1 and the second 0.2, before any conversion. The present label checks pass in both situations, whereas a check of the values fails for the wrong one.

The conversion to degrees is exposed to the same confusion, because whether a column is scaled depends on the motion type of its coordinate and not on its position. A choice that starts with a translation is the useful input here: a mix-up would scale a displacement by 180/pi. For that reason I want the new case to run with degrees on and with degrees off.

For the main case I choose ball_tz, ball_ry and ball_rx, with indexes 5, 2 and 1. None of them stands in the column that equals its own index, so every column can reveal a mix-up. With degrees on, the position row must be 0.6, about 17.189 and about 11.459, and the speed row must be -1.2, about -34.377 and about -22.918. With degrees off, the rows are 0.6, 0.3, 0.2 and -1.2, -0.6, -0.4.

Several tests need the same checks, so I put them into helpers beside pose. One builds an Array of names from a braced list, one compares the labels of all three tables with a list of names, and one checks the single recorded row. The alternative is to repeat the loops in each test, but then it is easy for one copy to forget the speeds or the accelerations, which is the very weakness I am dealing with.

The row helper looks up each coordinate by the label of its column and works out the expected value from the index it finds. This ties the number to the name, which is what a reader of the table relies on. Positions and speeds are compared with the pose's formula instead of being read back from the state, so the expectation stays independent of the coordinate accessors. Accelerations have no such formula, so they come from getUDot after the helper has realized the state to Acceleration; pose itself stops at Velocity.

The helper also requires exactly one row in each table and checks that getData returns 1. Storage documents 0 as the return value for a row or column that does not exist, and in that case the output variable keeps its initial zero. Checking the return value makes a missing cell fail as a missing cell, instead of as a puzzling difference from zero. The scale is taken from the analysis's own getInDegrees, so one helper serves both units and also a copy that has kept its source's setting.

The test that records all coordinates compares only the labels of q with the coordinate names, although it has u and udot at hand. The header says that the three tables share their labels, so I add the same comparison for the other two. It belongs in that loop, next to the existing one, because the coordinate is already known there.

In the unknown-name test I build the system before the names are handed over, so that a state is available later and nothing that initSystem might print lands in the captured text. After the existing label checks, the test poses the model, calls begin and checks the row. This pins down that a skipped name does not shift the values of the names after it: ball_rz follows the unknown name and must still get its own number.

Copies deserve a case as well. The copy checked at present has its settings, its table pointer and its row count looked at, but nothing there concerns a choice of coordinates. The copy constructor promises the same settings and tables of its own, so a copy of an analysis that records ball_rx and ball_tz must have those two columns in that order. I also let the copy record a row, because the list of recorded indexes has to be right in the copy too, and labels alone do not prove that.

The last point is when a choice takes effect. The header says that setCoordinates applies at the next setModel. The new test starts with ball_ry, then asks for ball_tx and ball_rz without calling setModel, and begins: the tables must still have the ball_ry column with ball_ry's values. If the labels and the recorded indexes changed at different moments, this is the sequence that would show it.

After the next setModel, the two new columns must be there and the position table must be empty, since setModel lays out new tables. The test fetches the table pointers again for each check, as the earlier tables are probably deleted at that moment. Finally it sets "all" explicitly and expects every coordinate in coordinate-set order. That proves that a narrowed analysis can be widened again, which a freshly made analysis cannot show.

I leave out a name that is given twice, because nothing I know of the class states what should happen then, and a test should not turn a guess into a rule. All the expectations I do add follow from the documented behaviour of Kinematics and Storage, so they should hold with the program as it stands. The existing checks stay in place, the new helpers need only the standard header for the braced list, and the comment at the top of the file should name the new subject.

@@ -1,10 +1,12 @@
 // Kinematics on a free-floating body (three rotations, three translations): which values turn
-// into degrees, what begin empties, and the copies' tables. MuscleAnalysis: registered, switched
+// into degrees, which coordinates get a column and what it holds, what begin empties, and the
+// copies' tables. MuscleAnalysis: registered, switched
 // off in a model, and saying once that it records nothing.
 #include <gtest/gtest.h>
 
 #include <Simbody.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,55 @@
     // Stops at Velocity on purpose: accelerations are left for begin, or for a caller that
     // realizes further.
     model.getMultibodySystem().realize(s, SimTK::Stage::Velocity);
+}
+
+/** The names as the Array that setCoordinates takes. */
+Array<std::string> namesOf(std::initializer_list<std::string> list) {
+    Array<std::string> names;
+    for (const std::string& name : list) names.append(name);
+    return names;
+}
+
+/** Each of kin's three tables has the time column and then one column per name, in this order. */
+void expectColumns(const Kinematics& kin, const Array<std::string>& names) {
+    for (const Storage* table :
+         {kin.getPositionStorage(), kin.getVelocityStorage(), kin.getAccelerationStorage()}) {
+        ASSERT_NE(table, nullptr);
+        SCOPED_TRACE(table->getName());
+        const Array<std::string>& labels = table->getColumnLabels();
+        ASSERT_EQ(labels.getSize(), names.getSize() + 1);
+        for (int k = 0; k < names.getSize(); ++k) EXPECT_EQ(labels[k + 1], names[k]);
+    }
+}
+
+/** Each of kin's tables holds one row, recorded from s as pose left it, and every column has the
+ * value of the coordinate that labels it. */
+void expectPosedRow(const Kinematics& kin, const Model& model, const SimTK::State& s) {
+    const CoordinateSet& coordinates = model.getCoordinateSet();
+    const Storage& q = *kin.getPositionStorage();
+    const Storage& u = *kin.getVelocityStorage();
+    const Storage& udot = *kin.getAccelerationStorage();
+    ASSERT_EQ(q.getSize(), 1);
+    ASSERT_EQ(u.getSize(), 1);
+    ASSERT_EQ(udot.getSize(), 1);
+    model.getMultibodySystem().realize(s, SimTK::Stage::Acceleration);
+    const Array<std::string>& labels = q.getColumnLabels();
+    for (int column = 0; column < labels.getSize() - 1; ++column) {
+        SCOPED_TRACE(labels[column + 1]);
+        // The coordinate is found by its label: its index differs from the column number as soon
+        // as only some coordinates are recorded, or in another order.
+        const int k = coordinates.getIndex(labels[column + 1]);
+        ASSERT_GE(k, 0);
+        const bool rotational = coordinates.get(k).getMotionType() == Coordinate::Rotational;
+        const double scale = kin.getInDegrees() && rotational ? 180.0 / SimTK::Pi : 1.0;
+        double value = 0, speed = 0, acceleration = 0;
+        EXPECT_EQ(q.getData(0, column, value), 1);
+        EXPECT_EQ(u.getData(0, column, speed), 1);
+        EXPECT_EQ(udot.getData(0, column, acceleration), 1);
+        EXPECT_NEAR(value, scale * 0.1 * (k + 1), 1e-12);
+        EXPECT_NEAR(speed, scale * -0.2 * (k + 1), 1e-12);
+        EXPECT_NEAR(acceleration, scale * s.getUDot()[k], 1e-9);
+    }
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
             // Label 0 is the time column, so coordinate k has label k + 1, while getData counts
             // data columns without time and takes k itself.
             EXPECT_EQ(q.getColumnLabels()[k + 1], c.getName());
+            EXPECT_EQ(u.getColumnLabels()[k + 1], c.getName());
+            EXPECT_EQ(udot.getColumnLabels()[k + 1], c.getName());
             const bool rotational = c.getMotionType() == Coordinate::Rotational;
             EXPECT_EQ(rotational, k < 3) << c.getName();
             // With degrees on, k = 1 is a rotation of 0.2 rad and must be stored as about 11.459,
@@ -147,6 +200,16 @@
     EXPECT_EQ(copy.getPositionStorage()->getSize(), 0);
     EXPECT_EQ(copy.getStorageList().getSize(), 3);
 
+    // A copy of an analysis of chosen coordinates has columns for the same choice and fills them.
+    Kinematics chosen;
+    chosen.setCoordinates(namesOf({"ball_rx", "ball_tz"}));
+    chosen.setModel(*model);
+    Kinematics chosenCopy(chosen);
+    expectColumns(chosenCopy, namesOf({"ball_rx", "ball_tz"}));
+    pose(*model, s, 0.0);
+    chosenCopy.begin(s);
+    expectPosedRow(chosenCopy, *model, s);
+
     // Without a model there is nothing to lay out or record into.
     Kinematics bare;
     EXPECT_EQ(bare.getPositionStorage(), nullptr);
@@ -158,6 +221,8 @@
     TORVANE_REQUIRE_DATA();
     std::unique_ptr<Model> model = ballModel();
     Kinematics kin;
+    // Built before the capture below, so that only setModel's own output is searched.
+    SimTK::State& s = model->initSystem();
     Array<std::string> names;
     names.append("ball_ty");
     names.append("no_such_coordinate");
@@ -175,6 +240,63 @@
     ASSERT_EQ(labels.getSize(), 3);
     EXPECT_EQ(labels[1], "ball_ty");
     EXPECT_EQ(labels[2], "ball_rz");
+    // The name left out in the middle does not shift the values of the one after it.
+    expectColumns(kin, namesOf({"ball_ty", "ball_rz"}));
+    pose(*model, s, 0.0);
+    kin.begin(s);
+    expectPosedRow(kin, *model, s);
+}
+
+TEST(Kinematics, ChosenCoordinatesFillTheirOwnColumnsInTheOrderGiven) {
+    TORVANE_REQUIRE_DATA();
+    std::unique_ptr<Model> model = ballModel();
+    SimTK::State& s = model->initSystem();
+    // Coordinates 5, 2 and 1: none stands in the column of its own index, and the translation
+    // comes first, where the model has a rotation.
+    const Array<std::string> names = namesOf({"ball_tz", "ball_ry", "ball_rx"});
+    for (bool degrees : {true, false}) {
+        SCOPED_TRACE(degrees ? "degrees" : "radians");
+        Kinematics kin;
+        kin.setInDegrees(degrees);
+        kin.setCoordinates(names);
+        kin.setModel(*model);
+        expectColumns(kin, names);
+        pose(*model, s, 0.0);
+        kin.begin(s);
+        expectPosedRow(kin, *model, s);
+    }
+}
+
+TEST(Kinematics, ANewChoiceOfCoordinatesAppliesAtTheNextSetModel) {
+    TORVANE_REQUIRE_DATA();
+    std::unique_ptr<Model> model = ballModel();
+    SimTK::State& s = model->initSystem();
+    Kinematics kin;
+    kin.setCoordinates(namesOf({"ball_ry"}));
+    kin.setModel(*model);
+
+    // Until setModel is called again, labels and values both stay with the first choice.
+    kin.setCoordinates(namesOf({"ball_tx", "ball_rz"}));
+    pose(*model, s, 0.0);
+    kin.begin(s);
+    expectColumns(kin, namesOf({"ball_ry"}));
+    expectPosedRow(kin, *model, s);
+
+    kin.setModel(*model);
+    expectColumns(kin, namesOf({"ball_tx", "ball_rz"}));
+    EXPECT_EQ(kin.getPositionStorage()->getSize(), 0);
+    kin.begin(s);
+    expectPosedRow(kin, *model, s);
+
+    // "all" widens the choice again to every coordinate, in the model's order.
+    Array<std::string> every;
+    for (int k = 0; k < model->getCoordinateSet().getSize(); ++k)
+        every.append(model->getCoordinateSet().get(k).getName());
+    kin.setCoordinates(namesOf({"all"}));
+    kin.setModel(*model);
+    expectColumns(kin, every);
+    kin.begin(s);
+    expectPosedRow(kin, *model, s);
 }
 
 TEST(MuscleAnalysis, RegisteredSwitchedOffInAModelAndSilentAboutNothing) {
